ReadBlock and Read on the large binary stream set aside memory for the full count asked for, however little the file has left. A program that passes a very large count to get the rest of a small file can therefore get nil because the memory is refused, and a moderate overshoot wastes memory. Both should need room only for what lies between the position and the end, so that a generous count gives the remaining bytes. Results at the end of the file stay as they are. Bytes another program appends during the read may wait for the next one.

LargeStreamReadBlock and LargeStreamRead both treat the count as the amount of storage they need. The first calls newMemoryBlock(count), and the second builds a GlobalBuffer of count bytes. Neither looks at how much the file still holds, so the cost of a read depends on what the program asks for and not on what it can get.

That matters because passing a count larger than the file is a natural way to ask for the rest of it. The stream reports its length and position as doubles while the count is an int32_t, so a program that does not want to do that arithmetic is likely to pass a big number. The plug-in interface is 32-bit, and a request close to 2147483647 bytes will probably be refused there. Both functions then return nullptr, which the program sees as nil, although the file may have only a few bytes left.

Take a file of 10 bytes with the position at 4, and Read(2147483647). Today the GlobalBuffer asks for 2147483647 bytes, and if that fails the answer is nil with 6 bytes unread. With the new lines, size minus position is 6, the buffer is 6 bytes, ReadBytes is asked for 6, and the string holds those 6 bytes.

A modest overshoot shows the other half of the problem. On the same file at position 4, ReadBlock(100) today creates a 100-byte memoryblock, reads 6 bytes into it, copies them with MemoryBlockFromBytes and unlocks the larger block. With the new lines newMemoryBlock gets 6, the read fills it completely, read == room holds, and the block itself goes back. The program gets the same 6 bytes, without the second block and the copy.

The write side already has a matching idea: CountWithinBlock in the stream helpers cuts a write's count to the size of the memoryblock. I want the counterpart for reads, where the limit is the file. It belongs in this file's anonymous namespace, because it needs FileSize and FilePosition from file_position.h, which the shared stream helpers do not use.

LargeStreamEOF already fetches the same two numbers and treats a missing file or a failed query as one case. I put that into SizeAndPosition and let both EOF and the new RoomForRead call it. EOF still returns true when the helper returns false, and it still compares position == size, so a position beyond the end is still not reported as the end. The order of the checks stays the same too: the null handle first, then the size, then the position.

RoomForRead also takes over the opening test of the two read functions. It returns 0 when there is no file or when count is 0 or negative, and both callers turn that 0 into nullptr. These are exactly the cases where they return nullptr before doing anything now, so a stream without a file still answers nil.

The delicate case is a read at the end of the file. Today ReadBlock there allocates a block, gets 0 bytes and returns whatever MemoryBlockFromBytes makes of a length of 0, and Read hands StringFromBytes the same length of 0. I do not want to guess whether those results are nil or empty, and I do not want to ask the host for a block of 0 bytes. So RoomForRead returns at least 1: the read is still made, it finds nothing, and the result comes from the same helper calls with the same length.

A position beyond the end gives a negative difference, and the lower bound of 1 covers it as well. For a 10-byte file with the position at 20, size minus position is -10, the room is 1, and a read there gets 0 bytes. No separate branch is needed for it.

The subtraction and the comparison have to stay in 64 bits, since this class exists for files whose sizes do not fit in 32. For a file of 5000000000 bytes at position 0 with a count of 100, the difference is 5000000000, and only the clamped value, 100, is narrowed to int32_t. std::clamp with an explicit int64_t does this in one expression. Its upper bound is count, which is at least 1 by then, so the bounds are never the wrong way round. It needs the algorithm header.

If the size or the position cannot be had, RoomForRead returns the count as given. Guessing a smaller number there could cut a read short without any reason. CountWithinBlock takes the same view when the host does not know a memoryblock's size. Such a read behaves as it does today, including the allocation for the full count.

I considered trying the full count first and falling back to the remaining size only when the allocation fails. That would fix the nil answer but still claim hundreds of megabytes whenever the system happens to grant them, and GlobalBuffer fills its memory with zeros by default. Asking for the size first costs two cheap system calls per read and makes the size of the request independent of how much memory is free.

The size is a snapshot, so the file can change between the query and the read. If another program appends bytes in that moment, this read stops at the old end and the next one picks up the rest. If the file is cut instead, the read comes back short, and for that reason ReadBlock keeps its path that copies the bytes and unlocks the first block. Neither case loses data or leaves unread bytes inside the result, and the position follows what was actually read.

A test should read with a count of 2147483647 from a small file at position 4 of 10 and expect the last 6 bytes from both functions, with the position at 10 afterwards. It should also check that a count smaller than the remainder returns exactly that count, and that reads at the end and beyond it give the same answer as a moderate count gives there today. A count of 0, a negative count and a closed stream should still give nil. EOF needs checks before the end, at it and past it, because it now goes through the shared helper.

@@ -1,10 +1,15 @@
 // The registered functions of LargeBinaryStreamKZV. Positions are the system's file
 // position: nothing is buffered here. Without a file (a stream made with New, or closed)
-// reads give nil or 0 and writes do nothing.
+// reads give nil or 0 and writes do nothing. Read and ReadBlock take room for no more
+// than the file has left from the position, so a program can pass a count far beyond the
+// end to get the rest of the file.
 #include <windows.h>
 
 #include <rb/global_buffer.h>
 #include <rb/stream_bytes.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "file_position.h"
 #include "large_stream.h"
@@ -26,6 +31,26 @@
   if (file == nullptr || bytes == nullptr || count <= 0) return 0;
   if (!WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr)) return 0;
   return static_cast<int32_t>(done);
+}
+
+// The file's size and the position in it; false when there is no file, or when either
+// cannot be had.
+bool SizeAndPosition(HANDLE file, int64_t& size, int64_t& position) {
+  return file != nullptr && FileSize(file, size) && FilePosition(file, position);
+}
+
+// The bytes of room a read of `count` needs: the count, cut to what the file has left from
+// the position. At the end and beyond it the answer is 1, not 0: the read is still made,
+// and its caller handles getting nothing like any other short read. When the size or the
+// position cannot be had, the count is taken as given. 0 when there is no file or nothing
+// is asked for.
+int32_t RoomForRead(HANDLE file, int32_t count) {
+  int64_t size = 0;
+  int64_t position = 0;
+  if (file == nullptr || count <= 0) return 0;
+  if (!SizeAndPosition(file, size, position)) return count;
+  // Compared in 64 bits: what is left may be far more than a count can hold.
+  return static_cast<int32_t>(std::clamp<int64_t>(size - position, 1, count));
 }
 
 // A short read still moves the file position past what it got, and answers 0.
@@ -67,10 +92,9 @@
 // True at the end of the file, and when the size or the position cannot be had; a
 // position beyond the end is not the end.
 RBBoolean LargeStreamEOF(REALobject object, int32_t) {
-  const HANDLE file = FileOf(object);
   int64_t size = 0;
   int64_t position = 0;
-  if (file == nullptr || !FileSize(file, size) || !FilePosition(file, position)) return true;
+  if (!SizeAndPosition(FileOf(object), size, position)) return true;
   return position == size;
 }
 
@@ -103,16 +127,18 @@
   if (file != nullptr && OffsetFromDouble(position, offset)) MoveTo(file, offset);
 }
 
-// Read straight into the memoryblock the program gets; a short read hands over a copy of
-// the bytes it got instead.
+// Read straight into the memoryblock the program gets, which is made no larger than what
+// the file has left. A read that still comes up short (at the end, or when the file was
+// cut or its size is not known) hands over a copy of the bytes it got instead.
 REALmemoryBlock LargeStreamReadBlock(REALobject object, int32_t count) {
   const HANDLE file = FileOf(object);
-  if (file == nullptr || count <= 0) return nullptr;
-  REALmemoryBlock block = newMemoryBlock(count);
+  const int32_t room = RoomForRead(file, count);
+  if (room == 0) return nullptr;
+  REALmemoryBlock block = newMemoryBlock(room);
   if (block == nullptr) return nullptr;
   void* bytes = memoryBlockGetPtr(block);
-  const int32_t read = ReadBytes(file, bytes, count);
-  if (read == count) return block;
+  const int32_t read = ReadBytes(file, bytes, room);
+  if (read == room) return block;
   REALmemoryBlock shorter = MemoryBlockFromBytes(bytes, read);
   REALUnlockObject(block);
   return shorter;
@@ -129,12 +155,15 @@
   PutBlock(data, count, Into(object));
 }
 
+// The bytes as a string without a known encoding, read through a buffer no larger than
+// what the file has left.
 REALstring LargeStreamRead(REALobject object, int32_t count) {
   const HANDLE file = FileOf(object);
-  if (file == nullptr || count <= 0) return nullptr;
-  GlobalBuffer area(static_cast<size_t>(count));
+  const int32_t room = RoomForRead(file, count);
+  if (room == 0) return nullptr;
+  GlobalBuffer area(static_cast<size_t>(room));
   if (!area) return nullptr;
-  return StringFromBytes(area.get(), ReadBytes(file, area.get(), count), kREALEncodingUnknown);
+  return StringFromBytes(area.get(), ReadBytes(file, area.get(), room), kREALEncodingUnknown);
 }
 
 void LargeStreamWrite(REALobject object, REALstring data) {
